The test for a system without app intents can give a misleading verdict. It uses the "phone-classic" profile without checking that it loaded, and it would miss a failed perform that still ran its completion or sent a URL to the camera. An unreadable profile should fail the test with its reason, and those side effects should be caught.

The test dereferences the result of `DeviceProfile::load("phone-classic")` inside the call to `ui::Screen::configure`. `load` returns a `Result` and fails with a message when a profile cannot be found or read. In that case the test dereferences a result that holds no profile, so it probably crashes or configures garbage, and the message that names the file is lost. The end of the test has a different gap. It passes an empty completion to `perform` and reads `isLaunched()` straight away, so the launch is the only side effect it looks for.

`IntentRegistry` promises that nothing runs when the type is unknown, and that covers more than the launch. I therefore pass a completion that counts its calls, and I also check that the camera has recorded no request. Both checks come after `dispatch::Clock::advance(0.1)`, because a warm request is routed on a later turn of the main queue and an immediate read would always find the camera empty. The existing launch check then also runs after the clock has moved. That only strengthens it, since a launched application should stay launched.

For the profile I use `ASSERT_TRUE` with the error streamed into it, because nothing after that point makes sense without the older system. `EXPECT_TRUE` would report the failure and then go on to the same dereference. Falling back to the default profile would be worse, because the test would then run on a system that probably does offer app intents.

Suppose the profile file is missing. Today the test reaches the dereference, whereas with the check it stops there and prints the reason from `load`. Now suppose `perform("BurstModeIntent", ...)` calls the completion once and still returns a failure. Today that passes unnoticed, but with the counter `completions` is 1 where 0 is expected. With the program behaving as documented, `completions` stays 0, the camera has no requests and the application is not launched.

@@ -162,13 +162,23 @@
 TEST_F(AppIntentsTest, ASystemWithoutAppIntentsOffersNone) {
     // The profile has to be in place before the intents are declared, as the declaration's answer
     // depends on it.
-    ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-classic")));
+    const auto profile = device::DeviceProfile::load("phone-classic");
+    // A profile that cannot be read stops the test with the reason, since there is nothing to
+    // dereference then.
+    ASSERT_TRUE(profile) << profile.error();
+    ui::Screen::configure(std::make_shared<device::DeviceProfile>(*profile));
     EXPECT_FALSE(app::declareAppIntents());
     EXPECT_THAT(intents::IntentRegistry::shared().intentTypeNames(), IsEmpty());
     EXPECT_THAT(intents::IntentRegistry::shared().appShortcuts(), IsEmpty());
-    // With nothing registered under that name the perform fails, and a failed perform must not
-    // launch the application as a side effect.
-    EXPECT_FALSE(intents::IntentRegistry::shared().perform("BurstModeIntent", {}, {}));
+    // With nothing registered under that name the perform fails, and a failed perform must have
+    // no side effect: no completion, no request at the camera and no launch.
+    int completions = 0;
+    EXPECT_FALSE(intents::IntentRegistry::shared().perform(
+        "BurstModeIntent", {}, [&](const intents::IntentResult&) { ++completions; }));
+    // Checked after the clock has moved, so that anything arriving on a later turn would show up.
+    dispatch::Clock::advance(0.1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(camera->requests(), IsEmpty());
     EXPECT_FALSE(application->isLaunched());
 }
 
